The takeover tests check that a taken-over block stays replaced after a restart and that it comes back when guest and portal booking no longer match. They do not check a second fetch that finds the portal's booking unchanged, nor a guest whose departure is changed and then put back. In both cases the block should stay out of the calendar, plan, block table and day list, because otherwise the room looks booked twice.

The restart check that ends the takeover test covers a note that is read again from the data folder: on the 21st, BlockRole is -1 and RecordRole is the new guest's index. The checks at the end of blockComesBack cover the opposite state, where the block counts again: blockRows() is 1 and the day list names the portal. Two ordinary situations lie between these. A host fetches the subscriptions repeatedly, and most fetches bring the same booking again. A host also corrects a departure day by mistake and then puts it back.

Both situations go through code that could break without either existing check noticing. PortalState reads its files again after a fetch, so the blocks are rebuilt and have to be matched to the takeovers once more. AppContext::portalBlocks() leaves out the blocks that a guest was made from and still stands for, so the match depends on the guest's present state and not on a flag set once. If a mismatch dropped the takeover for good, the final checks of blockComesBack would still pass, although the host could not repair the stay.

I give the repeated fetch a test of its own, because blockComesBack expects the block to return and a data row there would need the opposite expectation. The second sync() comes directly after the takeover, with the plan and the guest list already open, so the test also covers how those windows follow the fetch. The corrected departure belongs at the end of blockComesBack instead. There the checks have just established that the block is back, so its disappearance afterwards cannot be a leftover of the earlier state. It applies only to the "days" change, since a deleted guest has no stay to restore. Moving the portal's booking back would mix a further fetch into the same question, so I leave that out.

The values are concrete. After the second fetch of 20 to 23 February, the nights of the 20th, 21st and 22nd must each give the guest's index for RecordRole and -1 for BlockRole, and planBlocks() and blockRows() must both be 0. In the "days" case the test now stops with one block row and the portal's line in the day list. With Bis set to feb(23) again, the same run continues and expects BlockRole -1 on the 21st, a tooltip without "Doppelbelegung", 0 plan blocks, 0 block rows and a day list without that line.

The departure has to be the 23rd and not the 22nd, because the calendar's end date is the first free day and the guest leaves on it. GuestList::modify() tells its listeners only when a value really differs, and here it does, so the open windows get their announcement. The program itself needs no change: the filter probably compares the days afresh each time, and these checks pin that down. I check all four places each time, because each one draws the blocks in its own way and one could lag behind the others.

@@ -193,6 +193,26 @@
         QCOMPARE(app.cell(21, RoomCalendarModel::RecordRole).toInt(), index);
     }
 
+    // A later fetch that brings the same booking again leaves the guest standing for it: the block
+    // stays out of the calendar, the plan, the block table and the day list.
+    void unchangedBookingStaysTakenOver()
+    {
+        TakeoverHouse app;
+        QVERIFY(app.sync());
+        app.openWindows();
+        const int index = app.takeOver();
+        // The portal's calendar file is untouched, so this fetch reads "a1" with the same days.
+        QVERIFY(app.sync());
+        for (int day : {20, 21, 22}) {
+            QCOMPARE(app.cell(day, RoomCalendarModel::RecordRole).toInt(), index);
+            QCOMPARE(app.cell(day, RoomCalendarModel::BlockRole).toInt(), -1);
+        }
+        QCOMPARE(app.planBlocks(), 0);
+        QCOMPARE(app.blockRows(), 0);
+        const QString dayList = app.dayList();
+        QVERIFY2(!dayList.contains(QStringLiteral("belegt über Portal A")), qPrintable(dayList));
+    }
+
     // An empty tooltip means only that the tooltip must not mention a double booking.
     void blockComesBack_data()
     {
@@ -238,6 +258,17 @@
         QVERIFY2(tooltip.isEmpty() ? !hint.contains(QStringLiteral("Doppelbelegung")) : hint.startsWith(tooltip),
                  qPrintable(hint));
         QVERIFY(app.dayList().contains(QStringLiteral("belegt über Portal A")));
+
+        if (change == u"days") {
+            // With the departure back on the 23rd the stay is the portal's booking again, so the
+            // guest stands for it as before and the block goes from every place.
+            app.window->context().guestList().modify(index, [](guests::TGast &g) { g.Bis = feb(23); });
+            QCOMPARE(app.cell(21, RoomCalendarModel::BlockRole).toInt(), -1);
+            QVERIFY(!app.cell(21, Qt::ToolTipRole).toString().contains(QStringLiteral("Doppelbelegung")));
+            QCOMPARE(app.planBlocks(), 0);
+            QCOMPARE(app.blockRows(), 0);
+            QVERIFY(!app.dayList().contains(QStringLiteral("belegt über Portal A")));
+        }
     }
 
     // A folder in place of the note file makes the note fail, yet the guest is still made in room
